The tree walk tests collect the yielded paths in a set, so an item yielded twice goes unnoticed. The position that each entry reports is not checked either, although the walk promises that positions compare in walk order. The tests should fail on a repeated item or a position out of order, including when a walk returns from one deep chain of folders to enter another.

The helper `walked` inserts each relative path into a `std::set` and ignores the result of the insertion. A set holds a path once however often it is inserted, so a matcher applied to the returned set can show missing or surplus names but not repeated ones. If the walk yielded `a.txt` twice, the present helper would return the same set as for a correct walk. The helper also never calls `position()`, while `tree_walk.h` says that positions compare lexicographically in the order of a plain walk. Callers that share a walk over threads probably rely on this to put their results in order.

I make both checks inside the helper, because it sees each entry at the moment it is yielded. Returning a vector instead would expose repeats to the matchers, but it would change the type that callers of `walked` receive and still say nothing about positions. With the checks in the helper, its signature and its result stay the same, and each test that uses it becomes stricter. For the second visit to `a.txt`, `insert` returns false in `.second`, and the expectation fails with the path in its message.

For the order, I keep the previous position and expect it to be strictly less than the current one. It starts as an empty `WalkPosition`, which compares less than any non-empty one, so the first item needs no special case. As an example, the sequence {0}, {1}, {1, 0}, {2} passes, since a prefix sorts before the longer vector and {1, 0} sorts before {2}. If the last item reported {1} instead, the helper would now fail, because {1, 0} is not less than {1}; today that goes unseen. I avoid expecting particular numbers, because the order in which a folder lists its entries depends on the file system.

A shallow tree does not exercise the harder case, in which the walk has probably closed an ancestor's descriptor and must carry on in that ancestor's listing later. One deep chain is not a dependable test of this either: if the subfolder is listed last at each level, nothing remains to be visited on the way up. I therefore put two chains of 120 levels side by side under one folder. Whichever is listed first, the walk must come back to the common parent to enter the other, and its positions have to go on ascending there.

The new test should also show that both chains are walked completely, since ascending positions alone would hold for a walk that stopped early. `makeDeepChain` puts a file named `f` at every level, so I count the paths that end in `/f` and expect 240. Counting just the files avoids any assumption about how many folder entries a chain adds. I create the parent folder first, because the declaration of `makeDeepChain` does not promise to do so, and I clean up with `removeItem`, as the deep test before it does.

@@ -31,13 +31,20 @@
 using test::TempDir;
 using ::testing::UnorderedElementsAre;
 
-// Paths (relative to the root) of every item the walk yields.
+// Paths (relative to the root) of every item the walk yields. Checks on the way that no item comes
+// twice and that the positions ascend in the order of the walk.
 std::set<std::string> walked(const fs::path& root, WalkOptions options = {}) {
   std::set<std::string> seen;
+  WalkPosition previous;  // empty at first, which sorts before the position of any item
   walkTree(root, options, {}, [&](const WalkEntry& entry) {
     // Works on the text of the path alone. fs::relative would resolve links, and sub/loop would no
     // longer appear under its own name.
-    seen.insert(entry.path().lexically_relative(root).string());
+    const std::string path = entry.path().lexically_relative(root).string();
+    // The set alone would swallow a repeated item without a trace.
+    EXPECT_TRUE(seen.insert(path).second) << path << " was yielded twice";
+    const WalkPosition position = entry.position();
+    EXPECT_LT(previous, position) << path << " has a position out of order";
+    previous = position;
     return WalkAction::proceed;
   });
   return seen;
@@ -241,6 +248,21 @@
   removeItem(dir / "moved");
 }
 
+TEST(TreeWalkDepth, PositionsAscendAcrossTwoDeepChains) {
+  TempDir dir;
+  fs::create_directories(dir / "deep");
+  // Whichever chain is listed first, the walk has to come all the way back up to enter the other,
+  // and the positions must go on from there. walked checks their order.
+  makeDeepChain(dir / "deep/first", 120);
+  makeDeepChain(dir / "deep/second", 120);
+  int files = 0;
+  for (const std::string& path : walked(dir / "deep")) {
+    if (path.ends_with("/f")) ++files;
+  }
+  EXPECT_EQ(files, 2 * 120);  // one file named f at every level of both chains
+  removeItem(dir / "deep");
+}
+
 TEST(PackageKind, ExtensionsAndFolders) {
   EXPECT_TRUE(hasPackageExtension("Editor.app"));
   EXPECT_TRUE(hasPackageExtension("Report.RTFD"));
